The report tests check time series, active users and failure samples only when one object receives every event directly through `Add`. `TimeSeries`, `LoadTestTimeline` and `FailureSamples` also promise that two separately gathered parts can be merged as if one object had seen all the events, but no test here calls on that promise. A wrong merge would shift figures in the report without failing a test. Please cover it: parts of differing resolution, an empty part, a user log divided between parts, and failures with equal start times, each merged in both directions.

The three classes behind these figures each have a second way to receive data. `TimeSeries::Merge`, `LoadTestTimeline::Merge` and `FailureSamples::Merge` are declared next to `Add`, and their comments state what they owe: the result is as if the other object's events had been added here. The present tests use only the first way. In the coarsening test, a single `TimeSeries series` receives every time through `series.Add`, and the checks that follow describe that one object.

This matters because a merge can be wrong without looking wrong. If a series at 1 s took in slots from a series at 5 s and kept its own resolution, the totals would still add up, yet `resolution()` would claim a precision the counts no longer have. A lost user start would remove a user from the chart, and a wrong tie rule would change which failures are shown. None of these would crash, so a test has to compare the figures themselves.

The natural reference is an object that received everything directly. The coarsening test already builds such a series and checks it against a direct count, so I can reuse it as the truth for merging. While the loop fills `series`, it can also put the first half of the times into one series and the rest into another. Merging the two halves must then reproduce `series`.

The four existing data sets are worth reusing because their halves differ in useful ways. The dense seconds stay at 1 s in both halves. The extreme case is more interesting: its first three times are 0 and the two ends of the 32-bit range, so that half needs a resolution of 345600 s, which is the 86400 * 4 the case expects. Its second half holds 86399, 86400 and -1, and it settles at 10 s.

The 10 s follows from the ladder and from `kMaxSlots`, which is 16384. From -1 to 86400 there are 86402 slots at 1 s and 17282 at 5 s, both too many, and 8642 at 10 s. Today this input only shows that one series ends at 345600 s. With the halves, the same input also requires a series at 10 s and a series at 345600 s to merge into one at 345600 s with identical bucket counts, whichever of them is the target.

Direction deserves explicit coverage. When the coarse series takes in the fine one, the incoming slots only have to be summed into wider ones. When the fine series takes in the coarse one, it has to coarsen itself first. These are probably different paths inside `Merge`, and a test with one fixed order could miss a fault in the other. I therefore want one helper that copies each side in turn, merges the other into the copy, and compares the result with the whole.

The helper compares the resolution first and then the buckets on the ladder, from that resolution up to 8 days, which is the same upper limit as the loop the coarsening test uses for its direct count. Comparing the resolution with equality is justified by the "as if added here" wording. It also follows from how the resolution is chosen: a part never needs wider slots than the whole, so neither part can force the result to be coarser than direct adding would.

The halves do not isolate every situation, so I also want a small table of purpose-made pairs. One pair has the times 3 and 20000 against a handful of times below 100. The first part spans 19998 slots at 1 s and moves to 5 s, while the second stays at 1 s, so the merged series must report 5. Here the times 0, 1, 3 and 4 all fall into the first 5 s bucket, which therefore holds four events.

A second pair has two parts that are both fine on their own but far apart: 0 and 99 in one, 1000000 and 1000099 in the other. Each stays at 1 s, but together they need 16669 slots even at 60 s, so the whole ends at 300 s. This forces the merge itself to cause the coarsening. The third pair has one part with no events at all and another with -10000 and 10000, which sits at 5 s. An empty series must adopt that resolution when it is the target and change nothing when it is the source.

For `LoadTestTimeline`, the comment on `Merge` covers other logs and also other events of the same logs. The second half is the delicate one, because a user's span is assembled from separate events. I take two users on different agents and divide their five events at every possible position, including the positions that leave one part empty. Some divisions separate a user's start from the events that determine when the user stops being active.

Take the division after the first four events. The first part then knows that the user on agent 2 starts at 30, and the second part knows only an event that ends at 55. Neither part alone can tell that this user is active from 30 to 55. After merging, `ActiveUsers(10, 0, 59)` must be 0, 1, 1, 2, 1, 1 and the peak must be 2 users at time 30, as it is for every other division. The query restricted to agent 2 must give 0, 0, 0, 1, 1, 1, which also pins down that the host number survives the merge.

I write these expected values out instead of comparing against a second timeline. The list is short enough to check by hand from the two active spans, and literal figures make a failure easier to read. The agents' event counts belong in the same check, because the charts draw on both: three events with one failure for agent 1, and two events for agent 2. The parts are built afresh for each division and never copied, since the timeline keeps pointers to its last entries and I do not want the test to depend on how a copy treats them.

For `FailureSamples`, the order is part of the contract: at equal times the target's samples come first. Part a receives failures at 10 to 60 in steps of 10 and keeps five, while part b has 40, 5 and 20. Merging b into a must give b-5, a-10, a-20, b-20, a-30. Merging a into b must give b-5, a-10, b-20, a-20, a-30. The two lists differ only at the tie at time 20, which is exactly the rule to pin down. A second reason that occurs only in part b confirms that a reason unknown to the other part is carried over.

I considered changing the existing timeline and failure tests so that they always run through a merge, but that would blur what fails when `Add` alone is broken. Separate tests keep the two causes apart, and the checks already present stay as they are. Only the coarsening test gains the halves directly, because its data and its verified reference are right there. The comment at the top of the file lists what the tests cover, so it should mention merging too. No new header is needed, since everything comes from declarations and standard types already in use.

@@ -1,6 +1,7 @@
 // The parts of the report that hold figures of their own: the timeline's
 // slots as they coarsen, the bucket chosen from a span, the active users,
-// and the escaping that keeps any bytes of a log a valid page.
+// the parts of a test merged into one, and the escaping that keeps any bytes
+// of a log a valid page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,28 @@
 using logview::FloorDiv;
 using logview::SlotCounts;
 using logview::TimeSeries;
+
+// `a` and `b` merged, whichever takes in the other, give what `whole` holds:
+// its resolution, and its counts in the buckets on the ladder up to 8 days.
+void ExpectMergesTo(const TimeSeries& a, const TimeSeries& b, const TimeSeries& whole, long first,
+                    long last) {
+  for (const bool into_a : {true, false}) {
+    SCOPED_TRACE(into_a ? "b into a" : "a into b");
+    TimeSeries merged = into_a ? a : b;
+    merged.Merge(into_a ? b : a);
+    ASSERT_EQ(merged.resolution(), whole.resolution());
+    for (long bucket = whole.resolution(); bucket <= 86400L * 8;
+         bucket = logview::NextTimeStep(bucket)) {
+      const std::vector<SlotCounts> got = merged.Buckets(bucket, first, last);
+      const std::vector<SlotCounts> want = whole.Buckets(bucket, first, last);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].events, want[i].events) << "bucket " << bucket << " #" << i;
+        ASSERT_EQ(got[i].failed, want[i].failed) << "bucket " << bucket << " #" << i;
+      }
+    }
+  }
+}
 
 // Times added in the given order; every bucket on the ladder from the
 // series' resolution up sums exactly what a direct count gives.
@@ -39,14 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeSeries series;
+    TimeSeries series, halves[2];
     long min = c.times[0], max = c.times[0];
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       series.Add(c.times[i], i % 3 == 0);
+      halves[i < c.times.size() / 2 ? 0 : 1].Add(c.times[i], i % 3 == 0);
       min = std::min(min, c.times[i]);
       max = std::max(max, c.times[i]);
     }
     EXPECT_EQ(series.resolution(), c.resolution);
+    ExpectMergesTo(halves[0], halves[1], series, min, max);
     for (long bucket = series.resolution(); bucket <= 86400L * 8;
          bucket = logview::NextTimeStep(bucket)) {
       const std::vector<SlotCounts> got = series.Buckets(bucket, min, max);
@@ -64,6 +89,28 @@
         ASSERT_EQ(got[b].failed, w.failed) << "bucket " << bucket << " #" << b;
       }
     }
+  }
+}
+
+// Parts at different resolutions, or too far apart for their own: the merged
+// series is as coarse as one that took every time itself.
+TEST(TimeSeriesTest, PartsMergeIntoTheWhole) {
+  const struct {
+    const char* name;
+    std::vector<long> a, b;
+    long resolution;  // expected of the whole
+  } cases[] = {
+      {"a coarse part and a fine one", {3, 20000}, {0, 1, 4, 5, 99}, 5},
+      {"two fine parts far apart", {0, 99}, {1000000, 1000099}, 300},
+      {"an empty part", {}, {-10000, 10000}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeSeries a, b, whole;
+    for (long t : c.a) a.Add(t, t % 2 == 0), whole.Add(t, t % 2 == 0);
+    for (long t : c.b) b.Add(t, t % 2 == 0), whole.Add(t, t % 2 == 0);
+    EXPECT_EQ(whole.resolution(), c.resolution);
+    ExpectMergesTo(a, b, whole, -10000, 1000099);
   }
 }
 
@@ -130,6 +177,43 @@
   EXPECT_FALSE(timeline.users().at({-1, "main"}).is_user());
 }
 
+// Events parted anywhere, between logs or within one, merge into the figures
+// of the whole.
+TEST(LoadTestTimelineTest, PartsMergeIntoTheWhole) {
+  logview::LogUnit a, b;
+  a.host = 1, a.user = "u001";
+  b.host = 2, b.user = "u001";
+  const struct {
+    const logview::LogUnit& unit;
+    logview::EventRecord record;
+    bool failed;
+  } events[] = {
+      {a, Event(12, 10, 10), false},
+      {a, Event(40, 20, 25), true},
+      {a, Event(13, 29, 30), false},  // active 10 .. 30
+      {b, Event(12, 30, 30), false},
+      {b, Event(40, 40, 55), false},  // no user end: active 30 .. 55
+  };
+  for (std::size_t split = 0; split <= sizeof events / sizeof events[0]; ++split) {
+    for (const int into : {0, 1}) {
+      SCOPED_TRACE("split at " + std::to_string(split) + ", into part " + std::to_string(into));
+      logview::LoadTestTimeline parts[2];
+      std::size_t i = 0;
+      for (const auto& e : events) parts[i++ < split ? 0 : 1].Add(e.unit, e.record, e.failed);
+      logview::LoadTestTimeline& merged = parts[into];
+      merged.Merge(parts[1 - into]);
+      EXPECT_EQ(merged.ActiveUsers(10, 0, 59), (std::vector<long>{0, 1, 1, 2, 1, 1}));
+      EXPECT_EQ(merged.ActiveUsers(10, 0, 59, 2), (std::vector<long>{0, 0, 0, 1, 1, 1}));
+      EXPECT_EQ(merged.PeakActiveUsers(), std::make_pair(2L, 30L));
+      const auto one = merged.agents().at(1).Buckets(60, 0, 59);
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_EQ(one[0].events, 3);
+      EXPECT_EQ(one[0].failed, 1);
+      EXPECT_EQ(merged.agents().at(2).Buckets(60, 0, 59)[0].events, 2);
+    }
+  }
+}
+
 // The first failures in time, whatever order the logs are read in.
 TEST(FailureSamplesTest, EarliestKeptInTimeOrder) {
   logview::FailureSamples samples;
@@ -154,6 +238,34 @@
       ids, (std::vector<std::string>{"early-50", "late-100", "early-100", "late-101", "late-102"}));
   EXPECT_EQ(samples.by_reason().at(1)[0].host, 2);
   ASSERT_EQ(samples.by_reason().at(2).size(), 1u);
+}
+
+// The earliest of both parts stay; at equal times the part that takes in the
+// other counts as read first.
+TEST(FailureSamplesTest, PartsMergeInTimeOrder) {
+  using Ids = std::vector<std::string>;
+  const auto add = [](logview::FailureSamples* part, const std::string& name, long reason, long t) {
+    logview::EventRecord r = Event(40, t, t);
+    r.failure_reason = reason;
+    r.id = name + std::to_string(t);
+    part->Add(logview::LogUnit(), r);
+  };
+  const auto ids = [](const logview::FailureSamples& part, long reason) {
+    Ids found;
+    for (const auto& s : part.by_reason().at(reason)) found.push_back(s.id);
+    return found;
+  };
+  logview::FailureSamples a, b;
+  for (long t : {10L, 20L, 30L, 40L, 50L, 60L}) add(&a, "a-", 1, t);
+  for (long t : {40L, 5L, 20L}) add(&b, "b-", 1, t);
+  add(&b, "b-", 2, 70);  // a reason the other part has not met
+  logview::FailureSamples merged = a;
+  merged.Merge(b);
+  EXPECT_EQ(ids(merged, 1), (Ids{"b-5", "a-10", "a-20", "b-20", "a-30"}));
+  EXPECT_EQ(ids(merged, 2), (Ids{"b-70"}));
+  b.Merge(a);
+  EXPECT_EQ(ids(b, 1), (Ids{"b-5", "a-10", "b-20", "a-20", "a-30"}));
+  EXPECT_EQ(ids(b, 2), (Ids{"b-70"}));
 }
 
 TEST(HtmlEscapeTest, AnyBytesMakeValidText) {
